When a call fails in the watcher, not-found or shield tests, the output often does not say why. Their bare success checks report only true or false, the code check over the table of not-found cases prints numbers, and the check of the release made after the server has stopped prints the message but not the code it judges. Make these failures readable: show the status code by name, the errno if there is one, and the error's message. Pin that wording with a test, and keep everything checked today just as strict.

The problem is what a developer reads when one of these tests goes red. ASSERT_FALSE(cli_->Close()) and ASSERT_FALSE(cli_->Unwatch(w->subID)) turn a util::Error into a bool before the test framework sees it. The check itself is right, but the only values left to print are true and false. The error that would explain the failure is a temporary, and it is lost.

The checks on results have the same gap. ASSERT_TRUE(w.ok()) after each Watch, ASSERT_TRUE(other.ok()) after the second NewClient and ASSERT_TRUE(last.ok()) after the shared lock stream nothing. The write of the document "last" is worse placed still, because ok() is called directly on the temporary result and no variable remains to ask for the error. The check on freed in the shield test does stream freed.error().message(), so the habit exists but is not followed everywhere.

The checks on codes lose something different. EXPECT_EQ(c.err.canonical_code(), c.want) compares two values of util::Code, which is an unscoped enum with an int base, and the framework prints such values as integers. Somebody reading 5 against 10 has to open the error header to learn that it means NOT_FOUND against ABORTED. The last code check of the shield test accepts either of two codes and prints err.message(), which need not reveal the code that was rejected.

Take the Unwatch call that prepares the not-found table, and suppose it returns the error "watcher not found". Today the output gives the expression, the actual value true and the expected value false. With the new check the actual value is false, followed in parentheses by NOT_FOUND: watcher not found. That is enough to start looking in the right place without running the test again under a debugger.

A second example is a table row that wants kNotFound but receives a status error with code kUnavailable and the message "down". Today the comparison prints 14 and 5. With the new check it prints "want NOT_FOUND, got UNAVAILABLE: down". The trace line around the row gains the same form, so a row that unexpectedly holds the null error reads "Get: OK" instead of "Get: " with nothing after it.

I want one function that decides the wording, because several places need it and they should read alike. FailureText gives the canonical code by name, then the errno in parentheses when sys_errno() is not zero, then the message. For the null error it returns just "OK", since there is no message to show. canonical_code() is the right source here: it covers the library's own errors and system errors as well as RPC statuses, whereas code() mixes gRPC codes with errno values.

The names come from a switch over util::Code. An array indexed by the number would be shorter, but it would depend silently on the order of its entries, and one misplaced name would make the output lie. A switch ties each name to its enumerator. A value outside the enum is still possible, because a status error takes a plain int, so the function falls back to the word code and the number rather than to an empty text.

For calls that return a bare util::Error I choose a function returning ::testing::AssertionResult, called NoError. It passes exactly when the error is null, which is the condition ASSERT_FALSE tests today, and otherwise carries the text. The alternative is to store each error in a local variable and stream it, but that adds a name and a line to every release and close. With NoError the call stays inside the check. ASSERT and EXPECT also stay as they are at each place, so the control flow after a failure does not change.

For results I keep the ok() check and stream the text after it, as the check on freed already does with the plain message. A helper taking a util::Result would have to be a template, and it would probably need error() to be callable on a const result, which I would have to confirm first. Streaming needs nothing that these tests do not already use. It also asks for the error only when the check has failed, so a passing test does no extra work.

HasCode covers the comparison in the table. It compares canonical_code() with the wanted code as values and uses the names only for the message. Comparing the names as strings would also print nicely, but then the strictness of the check would rest on no two codes sharing a name. The two checks after it, on IsNotFound and on sys_errno(), stay as they are, because a bool and an errno already compare directly and the trace now names both the code and any errno.

The shield test needs care because two of its calls mean different things. The first freed->Release(5s) must confirm a release, and the second finds nothing left to release; both must return the null error, so both go through NoError. The stop of the server goes the same way, although its header says it always returns null, since a check that is kept should explain itself if that ever changes. The later release against the stopped server must fail, so its condition on kDeadlineExceeded or kUnavailable stays, and only the streamed text changes.

The write of "last" needs a named result so that its error can be read. I call it stored, and it holds the std::string identifier that SetJSON returns. The write still happens once, with the same options and the same JSON text, between the same two waits on the queue, so what the reader loop later finds in the queue is not affected.

Failure text normally goes unexercised until something breaks, so it deserves a test that needs no server. That test should pin the null error as "OK", a plain error as UNKNOWN with its message, a status error by its name, and a client error wrapping a NOT_FOUND status, which must show the cause's code next to its own message. For a system error I build the expected text from ENOENT and the error's own message(), because strerror wording differs between platforms.

The same test should pin the two predicates in both directions. NoError must accept the null error and reject a status error with the exact text "NOT_FOUND: gone". HasCode must accept the right code and answer the wrong one with "want ABORTED, got NOT_FOUND: gone". Without the rejecting cases, a helper that always succeeded would quietly disable the checks that now rely on it, and that is the one real risk of putting a function between a call and its check. No new include is needed: the code uses only the test framework, std::string, ENOENT from the already included <cerrno> and the declarations of the error header.

@@ -39,6 +39,93 @@
     if (ok()) return true;
   }
   return ok();
+}
+
+// The name of a status code as gRPC writes it.
+std::string CodeName(util::Code code) {
+  switch (code) {
+    case util::kOk:
+      return "OK";
+    case util::kCancelled:
+      return "CANCELLED";
+    case util::kUnknown:
+      return "UNKNOWN";
+    case util::kInvalidArgument:
+      return "INVALID_ARGUMENT";
+    case util::kDeadlineExceeded:
+      return "DEADLINE_EXCEEDED";
+    case util::kNotFound:
+      return "NOT_FOUND";
+    case util::kAlreadyExists:
+      return "ALREADY_EXISTS";
+    case util::kPermissionDenied:
+      return "PERMISSION_DENIED";
+    case util::kResourceExhausted:
+      return "RESOURCE_EXHAUSTED";
+    case util::kFailedPrecondition:
+      return "FAILED_PRECONDITION";
+    case util::kAborted:
+      return "ABORTED";
+    case util::kOutOfRange:
+      return "OUT_OF_RANGE";
+    case util::kUnimplemented:
+      return "UNIMPLEMENTED";
+    case util::kInternal:
+      return "INTERNAL";
+    case util::kUnavailable:
+      return "UNAVAILABLE";
+    case util::kDataLoss:
+      return "DATA_LOSS";
+    case util::kUnauthenticated:
+      return "UNAUTHENTICATED";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What a failed check prints of `err`: its code by name, its errno if it has one, its message.
+std::string FailureText(const util::Error& err) {
+  std::string text = CodeName(err.canonical_code());
+  if (err.sys_errno() != 0) text += " (errno " + std::to_string(err.sys_errno()) + ")";
+  if (err) text += ": " + err.message();
+  return text;
+}
+
+// Holds when `err` is null; otherwise the check prints the error.
+::testing::AssertionResult NoError(const util::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(err);
+}
+
+// Holds when the canonical code of `err` is `want`; otherwise the check prints both by name.
+::testing::AssertionResult HasCode(const util::Error& err, util::Code want) {
+  if (err.canonical_code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << CodeName(want) << ", got " << FailureText(err);
+}
+
+// The text of a failed check names the code, the errno when there is one, and the message.
+TEST(APIFailureText, NamesCodeErrnoAndMessage) {
+  const util::Error gone = util::Error::Status(util::kNotFound, "gone");
+  const util::Error wrapped =
+      util::Error::Make(util::ErrorKind::kClient, "quarncli: lost", 0, gone);
+  const util::Error missing = util::Error::System(ENOENT, "open", "api.zip");
+  EXPECT_EQ(FailureText(util::Error()), "OK");
+  EXPECT_EQ(FailureText(util::Error::New("odd")), "UNKNOWN: odd");
+  EXPECT_EQ(FailureText(gone), "NOT_FOUND: gone");
+  EXPECT_EQ(FailureText(wrapped), "NOT_FOUND: " + wrapped.message());
+  EXPECT_EQ(FailureText(missing),
+            "NOT_FOUND (errno " + std::to_string(ENOENT) + "): " + missing.message());
+  EXPECT_EQ(CodeName(static_cast<util::Code>(42)), "code 42");
+
+  EXPECT_TRUE(NoError(util::Error()));
+  const ::testing::AssertionResult failed = NoError(gone);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "NOT_FOUND: gone");
+
+  EXPECT_TRUE(HasCode(gone, util::kNotFound));
+  const ::testing::AssertionResult mismatch = HasCode(gone, util::kAborted);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "want ABORTED, got NOT_FOUND: gone");
 }
 
 // The reference server on an ephemeral port and a client of it.
@@ -131,7 +218,7 @@
     SCOPED_TRACE(byClose ? "Close" : "Unwatch");
     if (byClose) SetUp();  // a fresh client to close
     util::Result<client::WatchResult> w = cli_->Watch(EvtAny, "api", "watched");
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << FailureText(w.error());
     const std::shared_ptr<NotificationQueue> q = w->notifications;
     auto watched = *db_->Collection("watched");
     // One record arrives: proof that the subscription is live.
@@ -139,7 +226,8 @@
       (void)watched->SetJSON(WriteOptions(), R"({"_id":"probe"})");
       return q->size() > 0;
     }));
-    ASSERT_TRUE(watched->SetJSON(WriteOptions(), R"({"_id":"last"})").ok());
+    util::Result<std::string> stored = watched->SetJSON(WriteOptions(), R"({"_id":"last"})");
+    ASSERT_TRUE(stored.ok()) << FailureText(stored.error());
     ASSERT_TRUE(Eventually([&] { return q->size() >= 2; }));
 
     // A loop that reads until the queue ends, and a reader that waits long.
@@ -153,9 +241,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (byClose) {
-      ASSERT_FALSE(cli_->Close());
+      ASSERT_TRUE(NoError(cli_->Close()));
     } else {
-      ASSERT_FALSE(cli_->Unwatch(w->subID));
+      ASSERT_TRUE(NoError(cli_->Unwatch(w->subID)));
     }
     ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
@@ -173,8 +261,8 @@
 // code, whatever road it took; other failures do not.
 TEST_F(APIE2E, NotFoundIsOneCodeEverywhere) {
   util::Result<client::WatchResult> w = cli_->Watch(EvtAny, "api", "items");
-  ASSERT_TRUE(w.ok());
-  ASSERT_FALSE(cli_->Unwatch(w->subID));
+  ASSERT_TRUE(w.ok()) << FailureText(w.error());
+  ASSERT_TRUE(NoError(cli_->Unwatch(w->subID)));
   struct Case {
     std::string what;
     util::Error err;
@@ -191,9 +279,9 @@
       {"Set of a number", coll_->Set(WriteOptions(), 5).error(), util::kInvalidArgument, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + ": " + c.err.message());
+    SCOPED_TRACE(c.what + ": " + FailureText(c.err));
     ASSERT_TRUE(c.err);
-    EXPECT_EQ(c.err.canonical_code(), c.want);
+    EXPECT_TRUE(HasCode(c.err, c.want));
     EXPECT_EQ(util::IsNotFound(c.err), c.want == util::kNotFound);
     EXPECT_EQ(c.err.sys_errno(), c.sysErrno);
   }
@@ -230,7 +318,7 @@
 TEST_F(APIE2E, ShieldGuardReleasesAndReports) {
   auto other = client::NewClient(
       {client::ClientOptionsFromURL("quarndb://127.0.0.1:" + std::to_string(srv_->port()))});
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << FailureText(other.error());
   auto otherDB = (*other)->DB("api");
   {
     util::Result<ShieldGuard> g = db_->Shield()->DocExclusive("items", "x").LockGuard();
@@ -255,14 +343,14 @@
   util::Result<ShieldGuard> freed =
       otherDB->Shield()->DocExclusive("items", "x").WithTimeout(5s).LockGuard();
   ASSERT_TRUE(freed.ok()) << freed.error().message();
-  EXPECT_FALSE(freed->Release(5s));
+  EXPECT_TRUE(NoError(freed->Release(5s)));
   EXPECT_FALSE(freed->held());
-  EXPECT_FALSE(freed->Release(5s));  // nothing left to release
+  EXPECT_TRUE(NoError(freed->Release(5s)));  // nothing left to release
 
   // With the server gone, a release gives up at its deadline and says why.
   util::Result<ShieldGuard> last = db_->Shield()->CollShared("items").LockGuard();
-  ASSERT_TRUE(last.ok());
-  ASSERT_FALSE(srv_->Stop());
+  ASSERT_TRUE(last.ok()) << FailureText(last.error());
+  ASSERT_TRUE(NoError(srv_->Stop()));
   const auto start = std::chrono::steady_clock::now();
   util::Error err = last->Release(500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -270,7 +358,7 @@
   EXPECT_NE(err.message().find("was not released"), std::string::npos) << err.message();
   EXPECT_TRUE(err.canonical_code() == util::kDeadlineExceeded ||
               err.canonical_code() == util::kUnavailable)
-      << err.message();
+      << FailureText(err);
   EXPECT_FALSE(last->held());
 }
 
